When reading a folder fails partway while the benchmark empties it, the failure escapes as an exception instead of stopping the benchmark with its usual "list" message. Make it stop that way, so the cause is printed and the large temporary files are cleaned up.

empty_folder declares a std::error_code and passes it to the directory_iterator constructor and to remove_all, so it looks as if no filesystem failure can throw. The range-for breaks that: it advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read. The check after the loop therefore reports a folder that cannot be opened, but not one that fails partway. stop() prints a message, removes the temporary folders and exits with status 2. An exception skips all of that unless a caller catches it, which is probably not the case.

I replace the range-for with an explicit iterator advanced by increment(error). By the standard, a directory_iterator that reports an error becomes equal to the end iterator, so the loop ends by itself and the existing "list" check picks up the error. Wrapping the loop in try and catch would also work, but it would add a second way of handling errors beside the error_code already in use. Sharing one error variable stays safe: a failed remove_all stops at once, before increment() can overwrite the error, and a failed increment() ends the loop before remove_all runs again.

Take a folder with three entries where reading on after the second fails with EIO. Today the first two are removed, then ++ throws and the "list" line is never reached. With increment(error), the same two are removed, the loop ends, and stop() receives "list ", the folder and the system's text for EIO. A folder that does not exist gives the end iterator with error set both before and after, so it still ends in the "list" message, and an empty folder still passes through silently.

A read failure partway is hard to provoke in a test without a faulty filesystem. A test can at least pin down the neighbouring behaviour: files and nested folders are removed while the folder itself stays, and a missing folder ends the process with status 2. The opening comment should also say why failures go through stop(), because a throwing std::filesystem call is easy to bring back by accident.

@@ -1,7 +1,8 @@
 /*
  * Derives an earlier day's filebase from today's by copying it in blocks of whole records, leaving
  * off the newest and lowering each download count in the buffer before it is written. Two helpers
- * clear a history folder and name today's snapshot in it. Failures that are checked end in stop().
+ * clear a history folder and name today's snapshot in it. Failures that are checked end in stop(),
+ * which removes the temporary folders; a std::filesystem exception would pass that by.
  */
 #include "earlier_snapshot.h"
 
@@ -92,11 +93,15 @@
 
 void empty_folder(const std::string& folder) {
   std::error_code error;
-  // A folder that cannot be opened sets error and gives no entries, so the check after the loop
-  // reports it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::filesystem::remove_all(entry.path(), error);
+  // Advanced with increment(), which sets error where the ++ of a range-for would throw. A folder
+  // that cannot be opened, or not read to its end, sets error and gives the end iterator, so the
+  // check after the loop reports both.
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != end) {
+    std::filesystem::remove_all(entry->path(), error);
     if (error) stop("empty " + folder + ": " + error.message(), false);
+    entry.increment(error);
   }
   if (error) stop("list " + folder + ": " + error.message(), false);
 }
